The notification tests say little about dots whose screen is closed while something changes. A dot on an inactive button should miss a notification raised in the meantime and show it once the screen opens. Equally, a dot closed while its notification is cleared should come back switched off. The restart test also stops at the dot being forgotten, without checking that reopening its screen brings it back into step. Please cover these cases, because a stale or missing red dot on a reopened screen is exactly what players would notice. Existing checks must stay.

A dot follows the manager in two ways. While it is enabled it sits in the manager's pool, so Show, ShowAddValue and Hide switch its graphic directly. When it becomes enabled it looks up the entry for its id and sets the graphic from that. A closed screen depends on the second way alone, because an inactive button keeps its dot out of the pool. The manager's header describes the pool as holding enabled dots, which matches this reading.

For a dot that is switched off and on again, the present checks touch that second way in one narrow case. After a partial hide of BattlePass with amount 2, the button goes off and on and the kept entry shows the dot again. Nothing changes between the two SetActive calls there, so that case says nothing about a Show or a Hide that arrives while the button is inactive. The restart test is narrow in a similar way. It shows that a dot registered before Initialization misses a later Show, and then it ends, so a dot that stayed lost even after its screen reopened would still pass.

MakeDot already has what the first case needs: its active argument can leave the button off, so OnEnable has not run yet. One detail matters. The graphic starts shown, so a closed dot would look lit before any entry exists, and a check that Show did not reach it would be meaningless. I therefore switch that graphic off by hand first, just as the LevelUp hide test switches one on by hand. I also spell out in the comment above MakeDot what passing false means.

For the Show side I use two Garage dots, one open and one closed, and raise the entry with ShowAddValue. With no entry before, that call creates one with amount 1. The open dot must light up and the closed one must stay dark, which separates being registered from merely having the right id. Activating the closed button must then light its dot. A final Hide must darken both, which shows that opening the screen registers the dot as well as reading the entry once.

For the Hide side, a LevelUp dot is lit by Show, its button goes inactive, Hide removes the entry, and the button comes back. The expected result is a dark graphic. If enabling a dot only ever switched the graphic on when an entry exists, and did nothing otherwise, this dot would keep its old light and the check would fail. I do not assert the graphic's state while the button is off, because that depends on what the dot does in OnDisable. The state after reopening is what a player sees, so that is the one worth pinning down.

The restart test gains the second half of the story. Take a Garage dot that is registered, then Initialization, then Show with amount 0. At present the test ends with the graphic off, which is correct because the pool was cleared. With the additional steps, reopening the button must turn the graphic on from the pending entry, and Hide must turn it off again. The comment above the test says the dot stays enabled throughout, which stops being true, so it has to say that this holds only across the restart.

Two tests now need the off-and-on step with nothing in between, so a small Reopen helper in the fixture is worth having. It also gives the explanation of why toggling the button stands for reopening a screen a single home. I considered calling the dot's OnEnable directly, but it is protected, and it would bypass the engine's activation, which is part of what should work. In the LevelUp case I keep the separate SetActive calls, since the Hide has to fall between them.

Reopening after Initialization probably makes the dot unregister while it is no longer in the pool. That should be harmless, because destroying such a dot at the end of the existing test presumably takes the same path. SetActive appears to take effect at once, since the BattlePass case already checks the graphic right after it without running a frame, so none of the added checks needs one either.

@@ -31,7 +31,14 @@
         DotNotificationManager::Initialization();
     }
 
-    // A button with a dot of the type; its graphic starts shown so hiding is visible.
+    // Switches the button off and on, as when its screen is closed and opened again. The dot is
+    // enabled anew, so it registers and reads the entry of its id.
+    static void Reopen(core::Dot* dot) {
+        dot->gameObject()->SetActive(false);
+        dot->gameObject()->SetActive(true);
+    }
+    // A button with a dot of the type; its graphic starts shown so hiding is visible. With active
+    // false the button stays off, as on a closed screen, and the dot has not registered yet.
     static core::Dot* MakeDot(DotNotificationType type, bool active = true) {
         GameObject* button = GameObject::Create("button");
         button->AddComponent<RectTransform>();
@@ -80,6 +87,35 @@
     EXPECT_EQ(DotNotificationManager::CheckId(DotNotificationType::Garage), nullptr);
 }
 
+TEST_F(DotNotificationTest, ClosedDotCatchesUpWithShowWhenItsScreenOpens) {
+    core::Dot* open = MakeDot(DotNotificationType::Garage);
+    core::Dot* closed = MakeDot(DotNotificationType::Garage, false);
+    // The graphic starts shown and the closed dot has not set it yet, so it is switched off by
+    // hand; otherwise it would look as if the entry had reached it.
+    closed->m_Graphic->gameObject()->SetActive(false);
+    DotNotificationManager::ShowAddValue(DotNotificationType::Garage, false);
+    EXPECT_TRUE(Shown(open));
+    EXPECT_FALSE(Shown(closed));
+    closed->gameObject()->SetActive(true);
+    EXPECT_TRUE(Shown(closed));
+
+    // Opening the screen also registered the dot, so Hide reaches both.
+    DotNotificationManager::Hide(DotNotificationType::Garage);
+    EXPECT_FALSE(Shown(open));
+    EXPECT_FALSE(Shown(closed));
+}
+
+TEST_F(DotNotificationTest, DotClosedDuringHideIsOffWhenReopened) {
+    core::Dot* dot = MakeDot(DotNotificationType::LevelUp);
+    DotNotificationManager::Show(DotNotificationType::LevelUp, 0, false);
+    EXPECT_TRUE(Shown(dot));
+    // The entry goes while the dot is disabled, so the dot can notice only when it is enabled.
+    dot->gameObject()->SetActive(false);
+    DotNotificationManager::Hide(DotNotificationType::LevelUp);
+    dot->gameObject()->SetActive(true);
+    EXPECT_FALSE(Shown(dot));
+}
+
 TEST_F(DotNotificationTest, HideWithoutAnEntryChangesNoDot) {
     core::Dot* dot = MakeDot(DotNotificationType::LevelUp);
     // The graphic is switched on by hand with no entry behind it. Both hide calls look for an
@@ -120,10 +156,8 @@
     EXPECT_FALSE(Shown(dot));
     ASSERT_NE(DotNotificationManager::CheckId(DotNotificationType::BattlePass), nullptr);
     EXPECT_EQ(Saved(), R"({"3":{"amount":2,"isGreenButton":false}})");
-    // Switching the button off and on enables the dot again, as when its screen is reopened, and
-    // the kept entry shows it once more.
-    dot->gameObject()->SetActive(false);
-    dot->gameObject()->SetActive(true);
+    // The kept entry shows the dot once more when its screen is reopened.
+    Reopen(dot);
     EXPECT_TRUE(Shown(dot));
 
     // With an amount of 0 there is nothing to keep, so a partial hide removes the entry entirely.
@@ -147,11 +181,17 @@
     EXPECT_NE(DotNotificationManager::CheckId(DotNotificationType::Challenge), nullptr);
 }
 
-// The dot stays enabled throughout and so does not register again; the later Show cannot reach it.
+// The dot stays enabled across the restart and so does not register again; the later Show cannot
+// reach it until its screen is reopened.
 TEST_F(DotNotificationTest, InitializationForgetsDotsRegisteredBefore) {
     core::Dot* dot = MakeDot(DotNotificationType::Garage);
     DotNotificationManager::Initialization();
     DotNotificationManager::Show(DotNotificationType::Garage, 0, false);
+    EXPECT_FALSE(Shown(dot));
+    // Reopening registers the dot again: it picks up the pending entry, and Hide reaches it.
+    Reopen(dot);
+    EXPECT_TRUE(Shown(dot));
+    DotNotificationManager::Hide(DotNotificationType::Garage);
     EXPECT_FALSE(Shown(dot));
 }
 
